The warm-step allocation test can pass without proving much. It only checks that no heap allocation happens, so a model that ignores its frames counts as a success. The simulated finger is also unlike a real one: it has no pressure, drag step or speed, and it never lifts, so release handling is never measured. The fractal tree runs with whatever trees it starts with. Make the finger behave like a real drag that lifts and presses again, give the tree its full number of trees, and fail any model that shows no activity after its frames.

The test drives ten models through three warm-up frames and then 117 counted frames, and its only expectation is that the allocation counter reads zero for each model. Zero is also what a model that does nothing would give. If an early return crept into one of the step functions, the test would keep passing while measuring an empty call. A check that something does not happen needs a companion check that the work did happen.

The input has the same weakness. BusyFrame promises a touch held down, but its constructor sets only flag and pressCount, and At moves only touchX. In VisualInputRecord, pressure defaults to zero, although its documented value is 1 from the first press on, and touchDX and speed are documented as the change of the last drag event and that change times 60. All three stay at zero for the whole run. A model that scales a pluck or a push by any of them probably receives a touch without force, so that path may hardly run.

The touch also never ends. The flag is set once in the constructor and At leaves it alone, so whatever a model does when the finger lifts, or when a second press arrives, is outside the measurement. The String Weave state, for example, has coast and wasTouching members, and the fractal tree keeps a gesture serial and a resting lean. Those probably matter most around a release, and the test should count allocations there too.

I make At describe a repeating stroke of 80 frames, which keeps the period of the present k % 80. The finger is down for the first 70 frames and lifted for the last 10. While it is down and past the first frame of the stroke, touchDX is 0.01 and speed is 0.6. On the first frame of a stroke both are zero, because a fresh press has not dragged yet. This avoids reporting the jump back to the left edge as one enormous drag. Pressure is constant, so the constructor sets it to 1, while flag and pressCount move into At because they now depend on k.

Two frames show the difference. At k = 75 the present code gives flag 1, touchX 0.85, and zero for pressure, touchDX and speed. The new code gives flag 0, touchX held at about 0.79 where the finger left the surface, pressure 1, and no drag. At k = 119 both versions give touchX 0.49 with the flag at 1, but the new one also has pressure 1, touchDX 0.01, speed 0.6 and pressCount 2, since the second press begins at k = 80. The counted range from 3 to 119 therefore contains one full release and one new press, and it ends in the middle of a drag.

For the proof of work I give each entry of kModels a second function, active, which returns how much the model has in motion. The test expects it to be above zero once the counted frames are done. One alternative is a separate test that checks activity on its own, but it would need the same ten models and the same frames, and it could drift away from the run that is actually counted. Keeping both checks in one loop ties the zero allocations to the very frames that did the work.

What each function counts comes from what the models already expose. For the aurora it is the string points away from rest, for the strings those with a nonzero amplitude, for the cloth its live ripples, and for the weave its glowing knots. The tree reports its segments, the fireflies their dots, the cloud its vertices and the dust its grains. For the glass I count bodies away from 0.5, 0.5, which is where GlassBody places them by default. The filaments' curve list is returned by BuildCurves, so the step stores its size in a local variable for active to read.

I only ask for more than zero, not for exact numbers. The exact number of ripples or vertices after 120 frames depends on tuning that this test has no business fixing, and a changed decay rate should not break an allocation test. The busy frame carries grains, an onset and four sounding notes on every step, and the finger is down at the end, so an empty result there means the frames are not reaching the model. The implementations are worth checking on this point, because I infer these outcomes from the documented behaviour of each model.

The tree needs one more step. The header allows up to kMaxTrees trees, and one segment budget is shared by all trees of a frame, so a full set is the demanding case for its lists. I add genomes from the present size of Genomes up to kMaxTrees before anything is counted. Starting from the present size means I need not assume how many trees a new renderer holds, and the loop cannot add more than the limit allows. Space for the segments is probably reserved to the whole budget, since renderer constructors are meant to reserve their lists to full capacity.

The new code must not disturb the counter itself. The std::function objects are built before any AllocationCounter exists, and active is called only after counter.Count() has been read by the existing expectation. Within the counted loop, the additional work is plain arithmetic in At and one assignment of an int in the filaments step. None of that touches the heap, so a nonzero count still points at the model.

Several of the activity functions count indices that satisfy a condition, so I put that loop into a small template, CountWhere, instead of writing it four times. It takes indices rather than iterators because Height and String are accessors by index. The clamp of touchX uses std::min, so algorithm is included explicitly.

The existing zero-allocation expectation stays exactly as it is, with the same warm-up of three frames and the same 117 counted frames. The note state in At still changes every 20 frames, so retaken notes continue to occur during the run. The comments at the top and on BusyFrame described a held touch and an allocation check alone, so I update them to match what the test now does.

@@ -1,5 +1,6 @@
 // The models of the mesh and particle skins step without allocating once warm: their lists are
-// reserved when the renderer is made, so a frame's work never reaches the heap.
+// reserved when the renderer is made, so a frame's work never reaches the heap. Each model must also
+// show that the frames set it in motion, so an idle one does not pass for a frugal one.
 #include "skins/canvas/masses_painter.h"
 #include "skins/simulations/aurora_loom_renderer.h"
 #include "skins/simulations/chladni_dust_renderer.h"
@@ -15,12 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// A busy frame: grains, an onset, a touch held down and notes sounding.
+// The number of indices in 0..n-1 the test holds for.
+template <typename Test> int CountWhere(int n, Test test) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        count += test(i) ? 1 : 0;
+    }
+    return count;
+}
+
+// A busy frame: grains, an onset, a finger dragging in strokes and notes sounding.
 struct BusyFrame {
+    static constexpr int kStrokeFrames = 80; // from one press to the next
+    static constexpr int kDragFrames = 70;   // of those, the frames the finger is down
+
     VisualFrameInput input;
     FrameContext frame;
     BusyFrame() {
@@ -45,13 +59,18 @@
         frame.onsetPitch = 60;
         frame.onsetVelocity = 1;
         frame.onsetCount = 1;
-        frame.input.flag = 1;
-        frame.input.pressCount = 1;
+        frame.input.pressure = 1;
     }
-    // The frame at step k: time moves on, the touch drags across.
+    // The frame at step k: time moves on, the touch drags across, lifts and comes down anew.
     void At(int k) {
         frame.elapsed = 1.0 + k / 30.0;
-        frame.input.touchX = 0.1f + 0.01f * float(k % 80);
+        const int stroke = k % kStrokeFrames;
+        const bool down = stroke < kDragFrames;
+        frame.input.flag = std::uint8_t(down);
+        frame.input.pressCount = 1 + k / kStrokeFrames;
+        frame.input.touchX = 0.1f + 0.01f * float(std::min(stroke, kDragFrames - 1));
+        frame.input.touchDX = down && stroke > 0 ? 0.01f : 0.0f; // a fresh press has not moved yet
+        frame.input.speed = 60.0f * frame.input.touchDX;
         input.time = frame.elapsed;
         // The retaken notes release ghosts and sparks now and then.
         input.notes[0].state = 1 + k / 20;
@@ -64,7 +83,11 @@
     ClothMeshRenderer cloth;
     StringWeaveRenderer weave;
     FractalTreeRenderer tree;
+    for (int i = int(tree.Genomes().size()); i < kMaxTrees; ++i) { // the most it has to grow
+        tree.AddGenome(0.2f * float(i + 1), double(i));
+    }
     FilamentsRenderer filaments;
+    int ribbons = 0; // the filaments' curves of the last step
     FirefliesRenderer fireflies(1);
     CloudVizRenderer cloud(1);
     DustGrainSystem dust;
@@ -72,26 +95,46 @@
     const struct {
         const char* name;
         std::function<void(const BusyFrame&)> step;
+        std::function<int()> active; // how much the model has in motion, 0 when the frames did nothing
     } kModels[] = {
-        {"aurora", [&](const BusyFrame& b) { aurora.Advance(b.frame); }},
-        {"strings", [&](const BusyFrame& b) { strings.Advance(b.frame, kMaxLooseStrings); }},
-        {"cloth", [&](const BusyFrame& b) { cloth.Advance(b.frame); }},
-        {"weave", [&](const BusyFrame& b) { weave.Advance(b.input, b.frame); }},
+        {"aurora", [&](const BusyFrame& b) { aurora.Advance(b.frame); },
+         [&] { return CountWhere(kAuroraStringPoints, [&](int p) { return aurora.Height(p) != 0; }); }},
+        {"strings", [&](const BusyFrame& b) { strings.Advance(b.frame, kMaxLooseStrings); },
+         [&] {
+             return CountWhere(kMaxLooseStrings, [&](int i) { return strings.String(i).amplitude != 0; });
+         }},
+        {"cloth", [&](const BusyFrame& b) { cloth.Advance(b.frame); },
+         [&] { return int(cloth.Ripples().size()); }},
+        {"weave", [&](const BusyFrame& b) { weave.Advance(b.input, b.frame); },
+         [&] {
+             return CountWhere(kWeaveKnots, [&](int i) { return weave.State().pulses[std::size_t(i)] > 0; });
+         }},
         {"tree", [&](const BusyFrame& b) {
              tree.StepTrees(b.input, b.frame);
              tree.BuildSegments(12);
-         }},
+         },
+         [&] { return int(tree.Segments().size()); }},
         {"filaments", [&](const BusyFrame& b) {
              filaments.StepFilaments(b.input, b.frame);
-             filaments.BuildCurves(b.frame);
-         }},
+             ribbons = int(filaments.BuildCurves(b.frame).size());
+         },
+         [&] { return ribbons; }},
         {"fireflies", [&](const BusyFrame& b) {
              fireflies.StepSwarm(b.input, b.frame, kMaxFireflies);
              fireflies.BuildDots(b.input, b.frame);
+         },
+         [&] { return int(fireflies.Dots().size()); }},
+        {"cloud", [&](const BusyFrame& b) { cloud.StepParticles(b.input, b.frame, 640, 460); },
+         [&] { return int(cloud.Vertices().size()); }},
+        {"dust", [&](const BusyFrame& b) { dust.Step(b.input, b.frame, kMinDustGrains); },
+         [&] { return int(dust.grains.size()); }},
+        {"glass", [&](const BusyFrame& b) { glass.Step(b.frame.elapsed, 0.5f, 1, nullptr, 1.5f); },
+         [&] { // the bodies that left the centre they are made at
+             return CountWhere(kGlassBodies, [&](int i) {
+                 const GlassBody& body = glass.bodies[std::size_t(i)];
+                 return body.x != 0.5f || body.y != 0.5f;
+             });
          }},
-        {"cloud", [&](const BusyFrame& b) { cloud.StepParticles(b.input, b.frame, 640, 460); }},
-        {"dust", [&](const BusyFrame& b) { dust.Step(b.input, b.frame, kMinDustGrains); }},
-        {"glass", [&](const BusyFrame& b) { glass.Step(b.frame.elapsed, 0.5f, 1, nullptr, 1.5f); }},
     };
     BusyFrame busy;
     for (const auto& model : kModels) {
@@ -105,6 +148,7 @@
             model.step(busy);
         }
         EXPECT_EQ(counter.Count(), 0u) << model.name;
+        EXPECT_GT(model.active(), 0) << model.name << " did nothing with its frames";
     }
 }
 
